The tests for hex text try invalid characters only through a handful of hand-picked texts, so most characters and several positions stay unchecked. For example, no four-character text for IsValidHex4Text has its bad character in last place, and "0x" after another leading zero is not tried for HexTextToBytes. I want both functions tested with every character value at each digit position of short texts. For HexTextToBytes this should cover odd and even digit counts, with and without the prefix, and check the resulting bytes. A range or position mistake in either function should then fail a test.

HexDigitValueOfEveryCharacter already runs HexDigitValue over all 256 character values and compares each result with a value computed from the character ranges. The two functions that take whole texts get much thinner treatment. Their tests depend on literal texts, and each literal tries at most one bad character at one position.

The rejected texts for IsValidHex4Text show the gap. Of those with four characters, "12G4" has its bad character in third place, "-123" and " 123" have theirs in first place, and "0x12" has the x in second place. None has a bad character in last place. An implementation that checks the length but examines only the first three characters would still reject every one of these texts, and it would rightly accept the valid ones.

HexTextToBytes has a similar weakness. The rows "1G", "0x12G", "G12", "0X12", "0x0x12", "12 34" and "-1" cover useful kinds of mistake, but they use only a few distinct bad characters. The characters most likely to slip through a wrong bound are the neighbours of the digit ranges, such as '/', ':', '@' and 'g', and those rows contain none of them but 'G'. HexTextToBytes probably relies on HexDigitValue, but I prefer a test that does not assume so, because the header promises the behaviour of each function separately.

I could extend the tables with more literals, but a complete set would be long and hard to review, and a missing row would be easy to overlook. A loop over positions and character values states the rule directly. The expected digit value is already computed inside the single-digit test, so I move that computation into ExpectedDigitValue and let all three tests use it. It works from the character ranges and does not call HexDigitValue, so a fault in HexDigitValue cannot also corrupt the expectation. The single-digit test still compares the same 256 values.

For HexTextToBytes I start from "111" and "1111", each with and without "0x", and replace one digit at a time. The three-digit text exercises the rule that a lone first digit forms its own byte, and the four-digit text exercises two full pairs. The filler has to be 1 and not 0. With "0000", an x in second place would give "0x00", which is a valid prefixed text for one byte, and the simple rule that a non-digit means an error would not hold. With 1 as filler, the same position gives "1x11", which has no prefix and must be an error.

Checking only the Error flag would miss a digit that is accepted but put in the wrong half of a byte, so the loop also computes the expected bytes. It parses the filler as a base-16 number, then adds the difference between the new digit and 1, multiplied by the weight of that position. Both text lengths give two bytes, so the result splits into a high byte and a low byte. When the character is not a hex digit, the expected byte string is empty, as the header promises for an error.

Take 'a' at the first position of "111". The text is "a11", the weight is 0x100, and the expected number is 0x111 plus 9 times 0x100, which is 0xA11. The test therefore expects the bytes 0x0A and 0x11 with no error. If the character is ':' instead, ExpectedDigitValue returns 255, so the test expects Error to be set and Bytes to be empty. With the "0x" prefix both expectations stay the same, because the prefix contributes no bytes.

For IsValidHex4Text the loop puts each character value into each of the four positions of "1111" and expects true exactly when the character is a hex digit. "111G" is the simplest text that the existing list lacks, and it must be rejected. The loop also reaches the zero character. The present literals cannot carry it, since they are passed as const char* and would end there. The loop builds a std::string, so the function receives all four characters.

One prefix case lies outside the loops, because their filler avoids zeros on purpose. "00x12" contains "0x", but not at the start, so nothing may be skipped and the x is an ordinary bad character. I give it its own row beside the other prefix rows. It differs from "0x0x12", where a real prefix is skipped first and a second one follows.

The expectations follow from the header, so the program itself needs no change. Since one loop covers many texts, a bare mismatch would be hard to trace, and some characters do not print well. Each failure message therefore gives the character as a number together with its position, and for HexTextToBytes also the prefix and the filler. I include <cstddef> and <string> directly, because the tests now use std::size_t and std::stoi in addition to std::string.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/bytes.hpp"
 
 namespace talvero {
 namespace {
 
 using testing::Bytes;
+
+// 255 is the value of any character that is not a hex digit, in either case.
+int ExpectedDigitValue(int c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return 255;
+}
 
 TEST(HexText, StrToHexTextIsUpperCaseHighDigitFirst) {
   EXPECT_EQ(StrToHexText(Bytes({0x00, 0x1F, 0xA0})), "001FA0");
@@ -21,16 +38,7 @@
 
 TEST(HexText, HexDigitValueOfEveryCharacter) {
   for (int c = 0; c < 256; ++c) {
-    // 255 is the value of any character that is not a hex digit, in either case.
-    int expected = 255;
-    if (c >= '0' && c <= '9') {
-      expected = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      expected = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      expected = c - 'a' + 10;
-    }
-    EXPECT_EQ(HexDigitValue(static_cast<char>(c)), expected) << c;
+    EXPECT_EQ(HexDigitValue(static_cast<char>(c)), ExpectedDigitValue(c)) << c;
   }
 }
 
@@ -55,6 +63,7 @@
       {"0x12G", "", true},
       {"G12", "", true},
       {"0X12", "", true},  // only a lower-case x marks the prefix
+      {"00x12", "", true},  // a prefix counts only at the very start
       {"0x0x12", "", true},
       {"12 34", "", true},
       {"-1", "", true},
@@ -63,6 +72,28 @@
     const HexBytes r = HexTextToBytes(c.text);
     EXPECT_EQ(r.Error, c.error) << c.text;
     EXPECT_EQ(r.Bytes, c.bytes) << c.text;
+  }
+}
+
+TEST(HexText, HexTextToBytesChecksEveryCharacterAtEveryPosition) {
+  // The filler digit is 1, not 0, so that an 'x' in second place never forms a prefix.
+  for (const char* filler : {"111", "1111"}) {
+    for (const char* prefix : {"", "0x"}) {
+      const std::string digits = filler;
+      for (std::size_t pos = 0; pos < digits.size(); ++pos) {
+        const int weight = 1 << (4 * (digits.size() - 1 - pos));
+        for (int c = 0; c < 256; ++c) {
+          std::string text = digits;
+          text[pos] = static_cast<char>(c);
+          const int digit = ExpectedDigitValue(c);
+          const int value = std::stoi(digits, nullptr, 16) + (digit - 1) * weight;
+          const std::string bytes = digit == 255 ? "" : Bytes({value >> 8, value & 0xFF});
+          const HexBytes r = HexTextToBytes(prefix + text);
+          EXPECT_EQ(r.Error, digit == 255) << c << " at " << pos << " of " << prefix << digits;
+          EXPECT_EQ(r.Bytes, bytes) << c << " at " << pos << " of " << prefix << digits;
+        }
+      }
+    }
   }
 }
 
@@ -92,6 +123,14 @@
   for (const char* text : {"", "123", "12345", "12G4", "-123", " 123", "0x12"}) {
     EXPECT_FALSE(IsValidHex4Text(text)) << text;
   }
+  // One character that is not a hex digit spoils the text in any of the four places.
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = "1111";
+      text[pos] = static_cast<char>(c);
+      EXPECT_EQ(IsValidHex4Text(text), ExpectedDigitValue(c) != 255) << c << " at " << pos;
+    }
+  }
 }
 
 }  // namespace
